decodeObject promises that malformed text, trailing data included, wins over a wrong type anywhere in the document. That does not hold for data behind a NUL byte: if the document before the NUL also has a wrong type, the caller gets the wrong-type message and never hears of the trailing data. Please make the trailing data win there too.

While reading, the decoder also prepares error wording for numbers it stores or skips without complaint, and for wrong types after the first. Wording should be produced only for an error that is kept. Existing message texts and stored values must stay the same.

The header sets a clear order for failures in decodeObject: malformed text, with trailing data named explicitly, beats a wrong type anywhere in the document, and otherwise the first wrong type is reported. The present code keeps that order for errors the parser finds itself, because takeError hands out syntaxError_ before typeError_. It does not keep it for the one kind of malformed text that the parser cannot see.

That kind is data behind a NUL byte. The parser takes a NUL for the end of the input, so decodeObject searches the text for one after the parse. But the search comes after takeError, and takeError has already returned any type error by then. A document with a wrong type followed by a NUL and more bytes is therefore reported as a type problem, and the check for the NUL is never reached.

Take a field "active" bound to a bool, and the text {"active":"yes"} followed by a NUL and the word junk. Today the string event finds no matching target, noteWrongType records the error, and the caller gets: json: "active" must be true or false, not a string. By the documented order the answer should be: json: trailing data after a NUL byte. With the two kinds of error taken separately, that is the answer the same text gets.

The smallest repair would move the NUL search in front of takeError, but that breaks the order the other way round. A NUL inside an unfinished text is already a syntax error with the library's own message, and that message has to stay. So the order has to be syntax error, then the fallback for a failed parse, then the NUL check, then the type error. A single takeError that merges two of these cannot express that, so I split it into takeSyntaxError and takeTypeError and let decodeObject spell out the sequence.

The second matter is how the reader words its errors. Each scalar event passes store a description next to the value, and for integers that is a fresh std::to_string. The description is needed only when the value is refused. An integer that fits its field, or one that sits in a member nobody asked for, gets formatted and the text is thrown away.

The text {"samples":[1,2,3]} with no field for "samples" shows this. Today number_unsigned formats 1, 2 and 3, and store then returns at once, since the depth is 2 and the value is not a member of the record. Afterwards the three values are passed on as plain int64_t, the reader finds that nothing takes them, and no text is built.

Repeated wrong types waste work too. noteWrongType assembles the whole message before noteTypeError checks whether an earlier error is already kept. For {"active":1,"active":2} the message about 2 is built in full and dropped. I want the check for an existing error to come first, so that only the message about 1 is ever put together.

I could pass a callable that produces the description on demand, but every event would then carry a lambda, and the distinction between std::monostate and real values would remain. It is simpler to let the type of the value carry the information. A set of describe overloads covers bool, string, int64_t, uint64_t, a number that only survives as its literal, and a container. They are called from one place, at the moment an error is recorded.

With that in hand, the storing path can become smaller. The only types a Field can point to are std::string, int64_t and bool, so store can ask std::get_if for a target of exactly the value's type instead of visiting the variant and comparing types in a lambda. Values that no field can ever hold, such as 1.5 or 9223372036854775808, need not go through store at all; their events go straight to refuse. The same function serves arrays and nested objects, which have their own helper today.

The question of where a value stands is currently answered in several spots, from depth_, topLevelIsObject_ and currentField_. I prefer one function that returns top level, field or skipped. It also makes topLevelIsObject_ unnecessary. A key event at depth 1 can only come from an object at the top level, because a key inside a top-level array belongs to an object at depth 2 or more. So currentField_ stays null throughout a top-level array, and its elements count as skipped, as they do now.

The current key is copied for every member of the record, although it is used only in a message about a field. Copying it only when findField returns one is enough, and the message still shows the key as the document spells it.

Some things must not move. A wrong type must not stop the parser, since a syntax error further down still has to win, so the events keep returning true. Values that fit are still stored after an earlier member was refused, so a failed decode leaves the same members written as before. A null still touches nothing. The message texts stay letter for letter, which matters because the client and the credentials code both decode through this function and may pass its errors on.

A large unsigned value is the detail I would check most closely. The parser reports every non-negative integer through number_unsigned, and the comparison with INT64_MAX is inclusive, so 9223372036854775807 goes to store as an int64_t. The next integer up goes to refuse as a uint64_t, and its description prints the same digits as today. A fraction keeps the literal the parser passes in; I hold it only as a view, which is safe because the message is built during that same event.

A test should pin the new precedence: a wrong type plus data after a NUL gives the trailing-data message, both for a member and for a top-level array. It should also pin its neighbours: a wrong type without a NUL still names its key, a syntax error after a wrong type still wins, and of two wrong types the first is reported. The skipped formatting has no visible effect, so there the tests only need to confirm that stored values and messages are unchanged.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "base/hex.h"
@@ -220,6 +219,33 @@
   return "true or false";
 }
 
+// A number that the parser could not hand over as a 64-bit integer: one with a
+// fraction or an exponent, or an integer too large for that. No field can hold
+// it. The literal belongs to the parser and is valid only during the event that
+// reports it.
+struct UnfitNumber {
+  std::string_view literal;
+};
+
+// A value that is not a scalar. No field can hold one of these either.
+enum class Container { object, array };
+
+// The describe() overloads say what the document holds, as an error message puts
+// it. They build text, so they are called only for an error that is kept.
+std::string describe(bool value) { return value ? "true" : "false"; }
+
+std::string describe(const std::string&) { return "a string"; }
+
+std::string describe(int64_t value) { return "the number " + std::to_string(value); }
+
+std::string describe(uint64_t value) { return "the number " + std::to_string(value); }
+
+std::string describe(UnfitNumber number) { return "the number " + std::string(number.literal); }
+
+std::string describe(Container container) {
+  return container == Container::object ? "an object" : "an array";
+}
+
 // Receives the parser's events and stores the top-level object's members in the
 // caller's record without building a document tree. The parser keeps its own
 // stack of open containers, so deep nesting costs memory, not stack.
@@ -229,42 +255,40 @@
 
   explicit RecordReader(std::span<const Field> fields) : fields_(fields) {}
 
-  // The first failure: a syntax error if there is one, else the first wrong type.
-  std::optional<Error> takeError() {
-    if (syntaxError_) return std::move(syntaxError_);
-    return std::move(typeError_);
-  }
+  // The syntax error that stopped the parser, if there was one.
+  std::optional<Error> takeSyntaxError() { return std::move(syntaxError_); }
+
+  // The first wrong type, if there was one. It counts only once the whole text is
+  // known to be well formed.
+  std::optional<Error> takeTypeError() { return std::move(typeError_); }
 
   bool null() {
     // A null leaves the record or the field untouched.
     return true;
   }
-  bool boolean(bool value) { return store(value, value ? "true" : "false"); }
-  bool number_integer(Json::number_integer_t value) {
-    return store(int64_t{value}, std::to_string(value));
-  }
+  bool boolean(bool value) { return store(value); }
+  bool number_integer(Json::number_integer_t value) { return store(int64_t{value}); }
   bool number_unsigned(Json::number_unsigned_t value) {
     // The parser reports every non-negative integer this way; only those above
     // the int64 range are out of reach of an integer field.
     if (value <= static_cast<Json::number_unsigned_t>(INT64_MAX)) {
-      return store(static_cast<int64_t>(value), std::to_string(value));
-    }
-    return store(std::monostate{}, std::to_string(value));
+      return store(static_cast<int64_t>(value));
+    }
+    refuse(uint64_t{value});
+    return true;
   }
   bool number_float(Json::number_float_t, const Json::string_t& literal) {
-    return store(std::monostate{}, literal);
-  }
-  bool string(Json::string_t& value) { return store(std::move(value), "a string"); }
+    refuse(UnfitNumber{literal});
+    return true;
+  }
+  bool string(Json::string_t& value) { return store(std::move(value)); }
   bool binary(Json::binary_t&) {
     // JSON text has no binary values; only the binary formats produce this.
     return true;
   }
   bool start_object(std::size_t) {
-    if (depth_ == 0) {
-      topLevelIsObject_ = true;
-    } else {
-      noteContainer("an object");
-    }
+    // An object at the top level is the record itself.
+    if (depth_ > 0) refuse(Container::object);
     depth_ += 1;
     return true;
   }
@@ -273,11 +297,7 @@
     return true;
   }
   bool start_array(std::size_t) {
-    if (depth_ == 0) {
-      noteTypeError("json: expected an object, not an array");
-    } else {
-      noteContainer("an array");
-    }
+    refuse(Container::array);
     depth_ += 1;
     return true;
   }
@@ -286,9 +306,11 @@
     return true;
   }
   bool key(Json::string_t& name) {
-    if (isMemberOfRecord()) {
-      currentKey_ = name;
+    // A key at depth 1 can only belong to a top-level object: inside a top-level
+    // array the first keys are met at depth 2.
+    if (depth_ == 1) {
       currentField_ = findField(fields_, name);
+      if (currentField_ != nullptr) currentKey_ = name;
     }
     return true;
   }
@@ -298,63 +320,63 @@
   }
 
  private:
-  // Whether the value now being read is a member of the top-level object.
-  bool isMemberOfRecord() const { return depth_ == 1 && topLevelIsObject_; }
-
-  // Stores a scalar into the current field if its type fits. `value` is
-  // std::monostate for a number that no field can hold; `shown` describes the
-  // value in an error message.
+  // Where the value now being read stands in the document.
+  enum class Place {
+    topLevel,  // It is the whole document.
+    field,     // It is a member of the record, and a field takes it.
+    skipped,   // Nothing takes it, whatever it holds.
+  };
+
+  Place place() const {
+    if (depth_ == 0) return Place::topLevel;
+    // The elements of a top-level array are at depth 1 as well, but no key comes
+    // before them, so the current field is still null there.
+    if (depth_ == 1 && currentField_ != nullptr) return Place::field;
+    return Place::skipped;
+  }
+
+  // Stores a scalar into the current field if the field holds that very type, and
+  // refuses it otherwise. The result is always true, so that the parser goes on:
+  // a syntax error further down wins over a wrong type met here.
   template <class Value>
-  bool store(Value value, std::string_view shown) {
-    if (depth_ == 0) {
-      noteTypeError("json: expected an object, not " + describe(value, shown));
-      return true;
-    }
-    if (!isMemberOfRecord() || currentField_ == nullptr) return true;
-    const bool stored = std::visit(
-        [&](auto* target) {
-          using Target = std::remove_pointer_t<decltype(target)>;
-          if constexpr (std::is_same_v<Target, Value>) {
-            *target = std::move(value);
-            return true;
-          } else {
-            return false;
-          }
-        },
-        currentField_->target);
-    if (!stored) noteWrongType(describe(value, shown));
-    return true;
-  }
-
+  bool store(Value value) {
+    if (place() == Place::field) {
+      if (Value* const* target = std::get_if<Value*>(&currentField_->target)) {
+        **target = std::move(value);
+        return true;
+      }
+    }
+    refuse(value);
+    return true;
+  }
+
+  // Notes that the value now being read has a wrong type, unless it is skipped.
+  // Only the first wrong type is reported, so no message is built for later ones.
   template <class Value>
-  static std::string describe(const Value&, std::string_view shown) {
-    if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, bool>) {
-      return std::string(shown);
-    } else {
-      return "the number " + std::string(shown);
-    }
-  }
-
-  void noteContainer(const char* kind) {
-    if (isMemberOfRecord() && currentField_ != nullptr) noteWrongType(kind);
-  }
-
-  void noteWrongType(std::string_view got) {
-    std::string message = "json: \"";
-    message.append(currentKey_).append("\" must be ").append(fieldKind(*currentField_));
-    message.append(", not ").append(got);
-    noteTypeError(std::move(message));
-  }
-
-  void noteTypeError(std::string message) {
-    if (!typeError_) typeError_ = Error(std::move(message));
+  void refuse(const Value& value) {
+    if (typeError_) return;
+    switch (place()) {
+      case Place::topLevel:
+        typeError_ = Error("json: expected an object, not " + describe(value));
+        break;
+      case Place::field: {
+        std::string message = "json: \"";
+        message.append(currentKey_).append("\" must be ").append(fieldKind(*currentField_));
+        message.append(", not ").append(describe(value));
+        typeError_ = Error(std::move(message));
+        break;
+      }
+      case Place::skipped:
+        break;
+    }
   }
 
   std::span<const Field> fields_;
   size_t depth_ = 0;
-  bool topLevelIsObject_ = false;
+  // The field that takes the current member of the record, or null if none does.
+  const Field* currentField_ = nullptr;
+  // That member's key as the document spells it; meaningful only with a field.
   std::string currentKey_;
-  const Field* currentField_ = nullptr;
   std::optional<Error> syntaxError_;
   std::optional<Error> typeError_;
 };
@@ -380,7 +402,8 @@
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &reader,
                                                 nlohmann::json::input_format_t::json,
                                                 /*strict=*/true, /*ignore_comments=*/false);
-  if (std::optional<Error> error = reader.takeError()) return failure(std::move(*error));
+  // Everything that makes the text malformed is checked before the wrong types.
+  if (std::optional<Error> error = reader.takeSyntaxError()) return failure(std::move(*error));
   if (!parsed) return failure("json: the text is not a JSON value");
   // The parser takes a NUL byte for the end of the input, so whatever follows
   // one has not been looked at. Inside a text a NUL is a syntax error already;
@@ -388,6 +411,8 @@
   if (text.find('\0') != std::string_view::npos) {
     return failure("json: trailing data after a NUL byte");
   }
+  // The text is well formed, so a wrong type is all that can still be amiss.
+  if (std::optional<Error> error = reader.takeTypeError()) return failure(std::move(*error));
   return {};
 }
 
